When a probe request fails, the exception says too little to act on. If the probe does not start or answer in time, the message does not say what the program has on screen, so a message box that blocks it goes unnoticed. If the program ends first, the message does not say how it ended. Neither kind of failure says what the probe was asked to do. These errors should carry the requested operation once a request is under way, the exit code when the program has ended, and the captions of its visible windows when the wait timed out.

Five failures in this code come from waiting on the program under test. AwaitStart throws when the process ends before the probe starts or when the time runs out. AwaitAnswer throws when the process ends while a request is open. Run throws when an earlier request is still unanswered, and again when its own request gets no answer. Each of them throws a fixed string literal, so the message only says which wait failed and leaves out everything the driver could find out about the reason.

That matters because these are end-to-end tests with a patience of 60000 milliseconds, and a failing wait uses all of it. After such a wait, the text of the exception is often the only evidence left. "The probe did not answer in time" reads the same whether a modal box blocks the program or its main window is simply busy. "The program ended before the probe answered" reads the same for a clean exit and for an access violation.

The driver can already get at the missing facts. For a program that has ended, GetExitCodeProcess on the process handle gives the exit code. For a program that is still running, TopLevelWindowsOf lists its visible windows and CaptionOf gives their captions. CaptionOf is the right reader here, because it is documented as working without a message while the program is busy. TextOf would probably send a message to the very thread that is not responding, and the failure path could then wait a second time.

The operation comes from the shared record. AwaitAnswer receives only a request number, and its signature is declared in the header, so I don't want to pass a description through it. I don't need to, because exchange.routine already belongs to whichever request is being awaited. Run writes it just before it raises exchange.asked. During the first wait in Run, the field still holds the routine of the earlier request, since the overwrite comes after that check. The earlier-request error can therefore name the request that is really stuck, not the new one that never got its turn. I will put a comment there, because the order of those statements now matters for the message.

I considered putting all of this into a single helper that every throw would call, but the two situations need different facts. An ended program has no windows worth listing, and a running one has no meaningful exit code. Three small functions in the anonymous namespace keep that clear: one for the purpose of a routine, one for the exit code and one for the windows on screen. Each throw then combines the ones that apply. AwaitStart leaves the purpose out, because it is only given an event and a process and runs before any record is handed over.

Take a menu request during which the program crashes with an access violation. Today the message is "the program ended before the probe answered". With the change it is "the program ended before the probe answered a request to read a menu; exit code 3221225477 (0xC0000005)". I print the code in both forms because small codes read best in decimal, while exception codes are recognised in hexadecimal.

Now take a font request that times out while the program shows two visible windows captioned Confirm and Report, in that order. Today the message is "the probe did not answer in time". With the change it is "the probe did not answer in time when asked to read a window's font; on screen: 'Confirm', 'Report'". The quotes keep a caption that contains a comma readable, and they make an empty caption show up as a pair of quotes instead of disappearing.

A few edge cases need an answer. If no visible window is left, the message says "no window on screen", which is itself a useful finding. If GetExitCodeProcess fails, the text says that the exit code is unknown and gives the system error, so the original failure is still reported. The routine value comes from shared memory, so the switch needs a final return for a value outside the enumeration.

The exception type stays std::runtime_error in all five places, and each message still begins with its present words, so a search for those words keeps working. The conditions and time limits of the waits don't change, and the extra system calls happen only once a wait has failed. Callers such as PopupMenu and the window tests use the returned values, so a successful request gives them what it gives now. Whether any test compares a whole message still has to be checked, but that is probably not the case.

A test should pin down the parts that are easy to get wrong. One case would end the program with a known exit code while a request is open, and expect both that code and the operation in the message. Another would leave a request unanswered, make a second one of a different kind, and expect the second error to name the first operation. The timeout cases take the full patience, so they probably suit a manual check better than the regular run.

@@ -1,6 +1,7 @@
 #include "driver/InProcessProbe.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -18,6 +19,44 @@
 using LibraryHandle = win32::UniqueObject<HMODULE, win32::detail::Null<HMODULE>, FreeLibrary>;
 using HookHandle = win32::UniqueObject<HHOOK, win32::detail::Null<HHOOK>, UnhookWindowsHookEx>;
 
+// What a request asks of the probe, for the message when it fails: "a request to ...".
+std::string PurposeOf(ProbeRoutine routine) {
+  switch (routine) {
+    case ProbeRoutine::kMenu:
+      return "read a menu";
+    case ProbeRoutine::kFont:
+      return "read a window's font";
+    case ProbeRoutine::kIcon:
+      return "read a control's icon";
+    case ProbeRoutine::kCursor:
+      return "read a window's cursor";
+    case ProbeRoutine::kDrop:
+      return "drop a path";
+  }
+  return "run an unknown routine";
+}
+
+// How a program that has ended did so; in hexadecimal too, as exception codes are known.
+std::string ExitOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown, error " + std::to_string(GetLastError());
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// The captions of the program's visible windows, for the message when a wait timed out: a message
+// box that holds the program up shows there. Read without a message, so a busy program is no bar.
+std::string WindowsOnScreen(HANDLE process) {
+  std::string captions;
+  for (const HWND window : TopLevelWindowsOf(GetProcessId(process), {})) {
+    if (!captions.empty()) captions += ", ";
+    captions += "'" + Narrow(CaptionOf(window)) + "'";
+  }
+  if (captions.empty()) return "no window on screen";
+  return "on screen: " + captions;
+}
+
 // Waits for `event` within the patience; throws when the process ends first or the time is out.
 void AwaitStart(HANDLE event, HANDLE process) {
   const HANDLE waits[] = {event, process};
@@ -25,9 +64,9 @@
     case WAIT_OBJECT_0:
       return;
     case WAIT_OBJECT_0 + 1:
-      throw std::runtime_error("the program ended before the probe started in it");
+      throw std::runtime_error("the program ended before the probe started in it; " + ExitOf(process));
     default:
-      throw std::runtime_error("the probe did not start in the program in time");
+      throw std::runtime_error("the probe did not start in the program in time; " + WindowsOnScreen(process));
   }
 }
 
@@ -77,7 +116,8 @@
     if (left.count() <= 0) return false;
     // The event may also be left set by the late answer to a request given up on: check the number.
     if (WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(left.count())) == WAIT_OBJECT_0 + 1) {
-      throw std::runtime_error("the program ended before the probe answered");
+      throw std::runtime_error("the program ended before the probe answered a request to " +
+                               PurposeOf(exchange.routine) + "; " + ExitOf(process_));
     }
   }
   return true;
@@ -87,13 +127,20 @@
   Connect();
   ProbeExchange& exchange = channel_.exchange();
   if (size > sizeof exchange.record) throw std::logic_error("a probe request larger than the shared record");
-  if (!AwaitAnswer(exchange.asked)) throw std::runtime_error("the probe has not answered an earlier request");
+  // Until this wait is over, the record holds the routine of the earlier request.
+  if (!AwaitAnswer(exchange.asked)) {
+    throw std::runtime_error("the probe has not answered an earlier request to " + PurposeOf(exchange.routine) +
+                             "; " + WindowsOnScreen(process_));
+  }
   exchange.routine = routine;
   std::memcpy(&exchange.record, request, size);
   const uint32_t asked = exchange.asked + 1;
   exchange.asked = asked;
   SetEvent(channel_.requestReady());
-  if (!AwaitAnswer(asked)) throw std::runtime_error("the probe did not answer in time");
+  if (!AwaitAnswer(asked)) {
+    throw std::runtime_error("the probe did not answer in time when asked to " + PurposeOf(routine) + "; " +
+                             WindowsOnScreen(process_));
+  }
   std::memcpy(request, &exchange.record, size);
 }
 
